The tests for XML resources cut short check the log text and the first kept element, but never what the loaded document itself reports about the element its text ended inside. A wrong start line or open-element count there would go unnoticed. Please have the cut cases also check that report: the element's name, the line of its start tag, the last line and how many elements are open, or no report for a whole text. Also cover a cut that comes after a closed sibling element, and parsing several texts in turn into one document.

Each row of kXmlCutCases states what the log entry says after the file's name and which element survives as the first one below the root. ExpectCutToldOnce compares the name of that first child with c.kept, then counts the log entries that contain the label. The document, however, also answers the question directly: GetUnclosed returns an optional cXmlUnclosed with name, line, endLine and depth, and it is empty when nothing was left open. These checks do not read it.

The log text overlaps that report only in part. The entry for the first case says that the text ends at line 2 inside <config>, which covers the name and the end line. It says nothing about the line where <config> starts, or about how many elements are open. A fault in either value would leave every present expectation satisfied, although code that asks the document would get a wrong answer.

I extend the case table rather than write separate tests with their own inputs, because the expected report belongs to the same text as the expected log entry. The new members of XmlCutCase come last and have defaults: inside is null and the three numbers are zero. A row for a whole text therefore needs no extra values, and its null inside states that no report is expected. I keep the name as a const char* and compare it through GetString, as the check on first->name already does, so the static table does not have to intern names.

The comparison goes into a small helper, ExpectUnclosed, which takes the document and the case. ExpectCutToldOnce calls it after checking the kept element, so both ways of loading, from a file and from a pack, get the new checks. The helper first asserts that the presence of a report agrees with c.inside, and it returns before reading the fields when the optional is empty. Every expectation carries c.what, so a failure names its case.

The two present cut texts give concrete values. For "<config>\n\t<title name=\"x\"/>\n" the start tag is on line 1, the last byte is the newline that ends line 2, and only config is open, so the row expects config, 1, 2, 1. For the text that stops after <font name="a"/>, the innermost open element is fonts, which starts on line 2; the text ends on line 3 and two elements are open. Today the first row passes whether the document reports depth 1 or depth 5; with the new check, only depth 1 passes.

Neither of those texts closes a nonempty element before the cut, so they cannot show that an end tag lowers the count. The new row closes fonts on line 4, then opens menus on line 5 and menu on line 6, and ends after <item/> on line 7. The expected report is menu, 6, 7, 3: config, menus and menu are open, while fonts is not. A count that ignored the end tag would give 4. The first kept element is still fonts, and the log entry should name line 7 and <menu>.

The report describes the last parse, so a document that is parsed again must not carry the old answer along. The new test passes every case in table order through ParseXmlNamingFile into a single cXmlDocument. The whole text is the last row, so the document holds the menu report from the row before it and must then have none. The test also counts the entries that name the label: one for a cut text and none for the whole one, as the function promises.

I leave malformed input out. A parse that fails follows a different path, with an empty root and a message about where the reader stopped, and this table is about texts that parse successfully and keep their content. The existing expectations on the kept element and on the log entries stay as they are, and the new row goes through them too.

@@ -17,15 +17,37 @@
     std::string told;
     // The first element below the root that is kept.
     const char* kept;
+    // What the document tells of the innermost element left open: its name
+    // (null when the text is whole), the line of its start tag, the line of
+    // the text's last byte and the number of open elements.
+    const char* inside = nullptr;
+    uint32_t line = 0;
+    uint32_t endLine = 0;
+    uint32_t depth = 0;
 };
 
 const XmlCutCase kXmlCutCases[] = {
     {"cut after an element", "<config>\n\t<title name=\"x\"/>\n",
-     ": XML cut short or missing an end tag (the text ends at line 2 inside <config>)\n", "title"},
+     ": XML cut short or missing an end tag (the text ends at line 2 inside <config>)\n", "title", "config", 1, 2, 1},
     {"cut inside a nested element", "<config>\n<fonts>\n<font name=\"a\"/>",
-     ": XML cut short or missing an end tag (the text ends at line 3 inside <fonts>)\n", "fonts"},
+     ": XML cut short or missing an end tag (the text ends at line 3 inside <fonts>)\n", "fonts", "fonts", 2, 3, 2},
+    {"cut after a closed sibling", "<config>\n<fonts>\n<font name=\"a\"/>\n</fonts>\n<menus>\n<menu>\n<item/>",
+     ": XML cut short or missing an end tag (the text ends at line 7 inside <menu>)\n", "fonts", "menu", 6, 7, 3},
     {"whole", "<config>\n<title name=\"x\"/>\n</config>", "", "title"},
 };
+
+// Checks what the document itself tells of the element its text ended inside.
+void ExpectUnclosed(const cXmlDocument& document, const XmlCutCase& c)
+{
+    const std::optional<cXmlUnclosed>& unclosed = document.GetUnclosed();
+    ASSERT_EQ(unclosed.has_value(), c.inside != nullptr) << c.what;
+    if (!unclosed)
+        return;
+    EXPECT_EQ(unclosed->name.GetString(), c.inside) << c.what;
+    EXPECT_EQ(unclosed->line, c.line) << c.what;
+    EXPECT_EQ(unclosed->endLine, c.endLine) << c.what;
+    EXPECT_EQ(unclosed->depth, c.depth) << c.what;
+}
 
 // Loads the resource and checks its document and the entries naming `label`.
 void ExpectCutToldOnce(cXmlResource& resource, const XmlCutCase& c, const std::string& label)
@@ -36,6 +58,7 @@
     const cXmlNode* first = resource.GetDocument()->root.firstChild;
     ASSERT_NE(first, nullptr) << c.what;
     EXPECT_EQ(first->name.GetString(), c.kept) << c.what;
+    ExpectUnclosed(*resource.GetDocument(), c);
     EXPECT_EQ(log.Count(label), c.told.empty() ? 0u : 1u) << c.what << ": " << log.All();
     if (!c.told.empty()) {
         EXPECT_EQ(log.Count(label + c.told), 1u) << c.what << ": " << log.All();
@@ -64,4 +87,17 @@
     }
 }
 
+// The whole text comes last, so it must clear what the cut ones left.
+TEST(XmlResourceCut, ParsingAgainReplacesTheUnclosedElement)
+{
+    cXmlDocument document;
+    for (const XmlCutCase& c : kXmlCutCases) {
+        LogCapture log;
+        cMemoryStream bytes = StreamOf(c.text);
+        ASSERT_TRUE(ParseXmlNamingFile(bytes, document, "again.xml")) << c.what;
+        ExpectUnclosed(document, c);
+        EXPECT_EQ(log.Count("again.xml"), c.told.empty() ? 0u : 1u) << c.what << ": " << log.All();
+    }
+}
+
 } // namespace
